The folder chooser promises two things about the keyboard when 解密 is chosen again. If the chooser is still open, it comes to the front with the focus where the user left it. If it has been closed, it starts in the directory list. The keyboard tests check neither case, so a keyboard user could lose their place without a failing test. Please cover both.

`ShowChooser` in `TForm3` has a two-part contract: the keyboard is in the directory list, or, if the chooser was already open, where the user left it. `TForm3` holds a `FocusKeeper`, which remembers the focused control when its window is deactivated and has a `Forget` for starting over, so the two cases probably depend on `Forget` being called at the right moment. The keyboard tests open the chooser once per test, and a first opening cannot tell the two cases apart. Calling `Forget` on every showing, or never calling it, would go unnoticed there.

I want one test that goes through both cases in order, because the second only means something if the focus has moved away from the directory list first. The chooser opens in `DirectoryListBox1`, and Tab moves to `DriveComboBox1`. The user then goes to the main window, whose focus belongs in `Memo2`, and chooses `kN7` again. The focus must be back in `DriveComboBox1`. One more Tab must reach `FileListBox1`, which shows that keys really arrive at the restored control. The chooser is then closed from there and opened again, and now `DirectoryListBox1` must have the focus.

Take `DriveComboBox1` as the place the user left. If the program always restarted in the directory list, the second `kN7` would give `DirectoryListBox1`, and the test would fail once the 5 s limit of `FocusReaches` runs out. If the program always restored the old control, the last `kN7` would give `FileListBox1` instead of `DirectoryListBox1`, and the final check would fail. Only the documented behaviour passes both.

Every change of window in this test asks two questions: whether the window is active and in the foreground, and whether the expected control has the focus. `Active` answers the first and `FocusReaches` the second, so I combine them in a small helper, `KeyboardIn`, next to `Active`. It waits for activation first, because the focus is only restored once the window is activated. Extending the existing walk to a result folder is the alternative, but that path ends with a decryption whose message box may have just closed. The program declines some offered activations right after a box closes, so reopening the chooser at that moment could make the test unreliable.

The chooser is closed with `WM_CLOSE`, since `PressKey` offers only Shift and Ctrl and cannot send Alt+F4. This does not place the focus anywhere by itself. After closing, the test returns to the main window explicitly and waits for it, so that late activation messages from hiding the chooser do not mix with the reopening. The folder is read on its own thread, and a later showing reads it again, so the test waits until `Listing()` is false after the first opening and once more at the end. That way no read is still under way when the temporary folder is removed.

@@ -24,6 +24,11 @@
 [[nodiscard]] bool Active(HWND window) {
   return PumpUntil(
       [window] { return GetActiveWindow() == window && GetForegroundWindow() == window; }, 5s);
+}
+
+// The window is the active one and the control in it has the focus.
+[[nodiscard]] bool KeyboardIn(HWND window, HWND control) {
+  return Active(window) && FocusReaches(control);
 }
 
 // A window of another program, as far as activation goes: the user goes there and back.
@@ -187,6 +192,38 @@
   }
 }
 
+// 解密 chosen again brings the open chooser to the front with the keyboard where the user
+// left it; once it has been closed, it opens with the keyboard in its directory list.
+TEST_F(KeyboardTest, TheChooserKeepsItsFocusUntilItIsClosed) {
+  ProgramWindows& windows = Start();
+  TForm1& form = windows.Form1();
+  TForm3& chooser = windows.Form3();
+  const auto listed = [&] { return !chooser.Model().Listing(); };
+  ASSERT_TRUE(KeyboardIn(form.Handle(), form.Memo2));
+  Choose(kN7);
+  ASSERT_TRUE(KeyboardIn(chooser.Handle(), chooser.DirectoryListBox1));
+  ASSERT_TRUE(PumpUntil(listed));
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusReaches(chooser.DriveComboBox1));
+
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(KeyboardIn(form.Handle(), form.Memo2));
+  Choose(kN7);
+  EXPECT_TRUE(KeyboardIn(chooser.Handle(), chooser.DriveComboBox1))
+      << "the focus is on " << GetFocus();
+  PressKey(VK_TAB);
+  EXPECT_TRUE(FocusReaches(chooser.FileListBox1));
+
+  SendMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(chooser.Handle()); }, 5s));
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(KeyboardIn(form.Handle(), form.Memo2));
+  Choose(kN7);
+  EXPECT_TRUE(KeyboardIn(chooser.Handle(), chooser.DirectoryListBox1))
+      << "the focus is on " << GetFocus();
+  EXPECT_TRUE(PumpUntil(listed));
+}
+
 std::wstring ClipboardText() {
   if (!OpenClipboard(nullptr)) return L"(the clipboard is held)";
   std::wstring text;
